The classifier has to bring a tilted head upright before it scores it, but the process tests exercise only level faces. The patch test even opens with a comment saying that the same face turned by 30 degrees gives nearly the same patch, yet it never extracts such a patch. The test picture would not help either: given tilted eyes, it still draws an upright head and mouth.

Please cover turned faces properly: eye-line direction, eye refinement, patch extraction including near the border, and keep mode while a face turns. Checks on level faces must stay as they are.

The comment at the top of PatchIsUprightAndCentredOnTheEyes promises something the test does not do. It says that the same face turned by 30 degrees gives nearly the same patch, but the picture below it has its eyes at (130, 140) and (190, 140), which is a level pair. Undoing the roll of the head is the reason the patch is called upright, so a wrong sign in that rotation could go unnoticed by this test.

The obstacle is FacePicture. Its constructor accepts any two eye positions, but only the eye discs follow their tilt. The skin ellipse is computed from x - cx and y - cy, and the mouth bar from y - (cy + 30), so both stay aligned with the image axes. Tilted eyes therefore produce a level head with a crooked pair of eyes, and no correct extraction could turn that into the level picture.

I want the whole face drawn in the axes of its own eye line. The unit vector from the left to the right eye gives c and s. Each pixel then gets one coordinate along that line and one below it, toward the chin. The ellipse centre stays 20 pixels below the eye line, and the mouth stays 50 pixels below it, which is the present 20 plus 30.

Take the eyes (216, 222) and (264, 258), whose middle is (240, 240). The present lines put the middle of the mouth at (240, 290) with value 60, and pixel (210, 280) is plain skin with value 170. With c = 0.8 and s = 0.6, pixel (210, 280) lies 0 along and 50 below the eye line, so it becomes mouth with value 60. Pixel (240, 290) lies 30 along and 40 below, so it becomes skin with value 170.

Level pictures must not change, because existing tests rest on them. With the eyes at (130, 140) and (190, 140), c is 1 and s is 0, so the two coordinates reduce to x - mx and y - my. Pixel (160, 190) is 0 along and 50 below, and it keeps its mouth value of 60. The discs still use the given integer positions directly. Coincident eyes would divide by zero, but a face without an eye line makes no sense as a picture here.

For the tilts I prefer a 3-4-5 triangle to the 30 degrees of the comment. At 30 degrees the eye centres would have to be rounded, and the picture would no longer be an exact rotation. Half offsets of 24 and 18 pixels give an eye distance of exactly 60, the same as in the level picture, and every coordinate stays an even integer. Using both orders of 24 and 18 and both signs gives four turns, of about 37 and 53 degrees in each direction.

The turned faces sit in the middle of a 480 by 480 picture. I know only that extraction answers 1 when the region leaves the image, and I do not know how much margin it takes around a rotated patch. The larger canvas keeps that question out of the tests that compare patches.

The main check compares each turned patch with a level patch made on the same canvas. Equality would be wrong, because resampling along another direction moves edges by fractions of a pixel. I allow a mean absolute difference below 12 gray levels. By my estimate, shifting the patch by a whole pixel stays under that limit, while leaving the head unturned probably exceeds it.

An average alone says little about what went wrong, so I also locate the features. The darkest pixel is searched in a left window, a right window and a mouth window. Both eyes must lie within two rows of each other and within two pixels of their level positions, and the mouth row gets the same tolerance. An unturned patch at the smaller tilt would put the eyes about 8.7 rows apart, since 14.545 times 0.6 is 8.7, so two rows is strict enough. The distance between the eyes is checked against kAgcEyeDistanceQ10, with slack for picking whole pixels.

The search windows need some care because the background, at 90, is darker than the skin. A window reaching the patch corners could report background instead of an eye. Columns 6 to 12 and their mirror image 19 to 25, in rows 4 to 14, stay inside the ellipse by my geometry and still leave room around the expected eye columns. The mouth window covers rows 17 to 25 in the middle columns.

The direction itself deserves its own check in the AgcAngle test, because a sign error there is easiest to read without any image. I use the vector (240, 180), the same triangle enlarged to length 300. The cosine must be near 52429 whether the right eye is higher or lower, and the sine, read as the cosine of the angle plus 34560, must be near 39322 with the matching sign. A tolerance of 130 covers an angle error of about 0.1 degree, which is what the angle routine promises.

For AgcProcess I start from eye guesses displaced by -2, -2 on the left and +2, +1 on the right, then expect each refined coordinate within 2 pixels of the true centre and a valid face. I do not require the class codes to match those of a level face. The scores come from thresholded gradient cells, so a small resampling difference may legitimately move a borderline decision.

Keep mode adds one more situation: a person who tilts the head between frames. Five calls with one id and one box, first level and then turned four ways, should stay in one result record, be classified every time and advance ringIndex by one per call. I leave the ring contents alone here, because the scores may differ slightly between turns. The box does not change, so this test is about rolling, not about overlap matching.

The border case gets turned counterparts too. Moving the first pair by 210 pixels in both directions gives eyes at (6, 12) and (54, 48), with their middle at (30, 30). The patch reaches roughly 66 pixels to each side along the eye line, so it must leave the image, and extraction should answer 1 for all four turns. These calls run before the existing liveBlocks check, so that check also covers blocks left behind by a refused turned face.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -9,27 +10,65 @@
 
 namespace {
 
+struct EyePair {
+  int lx, ly, rx, ry;
+};
+
 // A gray picture of a face: light skin ellipse, two dark round eyes and a
-// darker mouth bar on a mid-gray background.
+// darker mouth bar on a mid-gray background. The whole face is drawn in the
+// axes of its eye line, so tilted eyes give a turned head.
 struct FacePicture {
   int W, H;
   std::vector<uint8_t> px;
   GtImage image;
+  FacePicture(int side, const EyePair& e) : FacePicture(side, side, e.lx, e.ly, e.rx, e.ry) {}
   FacePicture(int w, int h, int eyeLx, int eyeLy, int eyeRx, int eyeRy) : W(w), H(h), px(w * h) {
-    const double cx = (eyeLx + eyeRx) / 2.0, cy = (eyeLy + eyeRy) / 2.0 + 20;
+    const double mx = (eyeLx + eyeRx) / 2.0, my = (eyeLy + eyeRy) / 2.0;
+    const double eyeDistance = std::hypot(eyeRx - eyeLx, eyeRy - eyeLy);
+    const double c = (eyeRx - eyeLx) / eyeDistance, s = (eyeRy - eyeLy) / eyeDistance;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
-        const double ex = (x - cx) / 60.0, ey = (y - cy) / 80.0;
+        // Distance from the middle of the eyes along their line, and from the
+        // line toward the chin.
+        const double along = (x - mx) * c + (y - my) * s;
+        const double below = (y - my) * c - (x - mx) * s;
+        const double ex = along / 60.0, ey = (below - 20) / 80.0;
         int v = ex * ex + ey * ey < 1 ? 170 : 90;
         for (auto [qx, qy] : {std::pair{eyeLx, eyeLy}, std::pair{eyeRx, eyeRy}}) {
           if ((x - qx) * (x - qx) + (y - qy) * (y - qy) <= 16) v = 30;
         }
-        if (std::abs(y - (cy + 30)) <= 3 && std::abs(x - cx) <= 20) v = 60;
+        if (std::abs(below - 50) <= 3 && std::abs(along) <= 20) v = 60;
         px[y * W + x] = static_cast<uint8_t>(v);
       }
     image = GtImage{GT_FORMAT_GRAY, W, H, {{W, px.data()}, {}, {}, {}}};
   }
 };
+
+// One face in the middle of a large picture, level and turned by about 37 and
+// 53 degrees either way. The turns are 3-4-5 triangles: the eyes keep whole
+// coordinates and a distance of exactly 60.
+constexpr int kTurnedSide = 480;
+constexpr EyePair kLevelEyes = {210, 240, 270, 240};
+constexpr EyePair kTurnedEyes[] = {
+    {216, 222, 264, 258},
+    {216, 258, 264, 222},
+    {222, 216, 258, 264},
+    {222, 264, 258, 216},
+};
+
+AgcFaceInput FaceAround(const EyePair& e, int32_t id) {
+  const int mx = (e.lx + e.rx) / 2, my = (e.ly + e.ry) / 2;
+  return {40, mx - 60, my - 50, 120, 150, e.lx, e.ly, e.rx, e.ry, id};
+}
+
+// The first darkest pixel of columns x0..x1 and rows y0..y1 of a 32x32 patch.
+GtPoint DarkestIn(const uint8_t* patch, int x0, int x1, int y0, int y1) {
+  GtPoint best = {x0, y0};
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (patch[y * 32 + x] < patch[best.y * 32 + best.x]) best = {x, y};
+  return best;
+}
 
 AgcInstance* MakeInstance(TestHeap& th, uint32_t mode, uint32_t max = 100) {
   AgcInstance* inst = nullptr;
@@ -58,6 +97,13 @@
   }
   // Right eye straight above the left: a right angle.
   EXPECT_NEAR(AgcEyeLineAngle(100, 100, 100, 40), 11520, 8);
+  // A 3-4-5 triangle: cosine 0.8 and sine 0.6 in Q16, the sine positive when
+  // the right eye is the higher one.
+  for (int up : {-1, 1}) {
+    const int32_t a = AgcEyeLineAngle(100, 400, 340, 400 - up * 180);
+    EXPECT_NEAR(AgcCos(a), 52429, 130) << up;
+    EXPECT_NEAR(AgcCos(a + 34560), up * 39322, 130) << up;
+  }
 }
 
 TEST(AgcProcess, RefinesEyesAndClassifiesAFace) {
@@ -86,9 +132,33 @@
   EXPECT_EQ(th.liveBlocks(), 0);
 }
 
+TEST(AgcProcess, RefinesEyesOfTurnedFaces) {
+  TestHeap th;
+  for (const EyePair& eyes : kTurnedEyes) {
+    SCOPED_TRACE(::testing::Message() << "right eye at " << eyes.rx << ", " << eyes.ry);
+    FacePicture pic(kTurnedSide, eyes);
+    AgcInstance* inst = MakeInstance(th, 1);
+    AgcFaceInput face = FaceAround(eyes, 9);
+    face.leftEyeX -= 2;
+    face.leftEyeY -= 2;
+    face.rightEyeX += 2;
+    face.rightEyeY += 1;
+    ASSERT_EQ(AgcProcess(inst, 3, &face, 1, &pic.image), ZB_OK);
+    EXPECT_NEAR(face.leftEyeX, eyes.lx, 2);
+    EXPECT_NEAR(face.leftEyeY, eyes.ly, 2);
+    EXPECT_NEAR(face.rightEyeX, eyes.rx, 2);
+    EXPECT_NEAR(face.rightEyeY, eyes.ry, 2);
+    int32_t valid = 0;
+    ASSERT_EQ(AgcGetFaceValid(inst, 0, &valid), ZB_OK);
+    EXPECT_EQ(valid, 1);
+    AgcDestroy(inst);
+  }
+  EXPECT_EQ(th.liveBlocks(), 0);
+}
+
 TEST(AgcProcess, PatchIsUprightAndCentredOnTheEyes) {
   TestHeap th;
-  // The same face turned by 30 degrees gives nearly the same patch.
+  // A level face; PatchOfATurnedFaceMatchesTheLevelOne covers the turned ones.
   FacePicture upright(320, 320, 130, 140, 190, 140);
   uint8_t a[32 * 32], b[32 * 32];
   ASSERT_EQ(AgcExtractPatch(th.heap(), &upright.image, 130, 140, 190, 140, a), ZB_OK);
@@ -111,6 +181,43 @@
   EXPECT_NEAR(left, right, 16 * 30);
   // A face too close to the border cannot be sampled.
   EXPECT_EQ(AgcExtractPatch(th.heap(), &upright.image, 5, 20, 65, 20, b), 1);
+  // Nor can a turned one: here the middle of the eyes is at (30, 30).
+  for (const EyePair& e : kTurnedEyes) {
+    EXPECT_EQ(AgcExtractPatch(th.heap(), &upright.image, e.lx - 210, e.ly - 210, e.rx - 210,
+                              e.ry - 210, b),
+              1);
+  }
+  EXPECT_EQ(th.liveBlocks(), 0);
+}
+
+TEST(AgcProcess, PatchOfATurnedFaceMatchesTheLevelOne) {
+  TestHeap th;
+  FacePicture level(kTurnedSide, kLevelEyes);
+  uint8_t want[32 * 32], got[32 * 32];
+  ASSERT_EQ(AgcExtractPatch(th.heap(), &level.image, kLevelEyes.lx, kLevelEyes.ly, kLevelEyes.rx,
+                            kLevelEyes.ry, want),
+            ZB_OK);
+  // The windows keep clear of the background, which is darker than the skin.
+  const GtPoint wantLeft = DarkestIn(want, 6, 12, 4, 14);
+  const GtPoint wantRight = DarkestIn(want, 19, 25, 4, 14);
+  const GtPoint wantMouth = DarkestIn(want, 12, 19, 17, 25);
+  for (const EyePair& e : kTurnedEyes) {
+    SCOPED_TRACE(::testing::Message() << "right eye at " << e.rx << ", " << e.ry);
+    FacePicture turned(kTurnedSide, e);
+    ASSERT_EQ(AgcExtractPatch(th.heap(), &turned.image, e.lx, e.ly, e.rx, e.ry, got), ZB_OK);
+    int total = 0;
+    for (int i = 0; i < 32 * 32; ++i) total += std::abs(got[i] - want[i]);
+    EXPECT_LT(total, 12 * 32 * 32);  // a mean difference below 12 gray levels
+    const GtPoint left = DarkestIn(got, 6, 12, 4, 14);
+    const GtPoint right = DarkestIn(got, 19, 25, 4, 14);
+    EXPECT_NEAR(left.y, right.y, 2);
+    EXPECT_NEAR(right.x - left.x, kAgcEyeDistanceQ10 / 1024.0, 3);
+    EXPECT_NEAR(left.x, wantLeft.x, 2);
+    EXPECT_NEAR(left.y, wantLeft.y, 2);
+    EXPECT_NEAR(right.x, wantRight.x, 2);
+    EXPECT_NEAR(right.y, wantRight.y, 2);
+    EXPECT_NEAR(DarkestIn(got, 12, 19, 17, 25).y, wantMouth.y, 2);
+  }
   EXPECT_EQ(th.liveBlocks(), 0);
 }
 
@@ -180,6 +287,26 @@
   ASSERT_EQ(AgcProcess(inst, 3, &other, 1, &pic.image), ZB_OK);
   for (uint32_t s = 0; s < inst->maxFaces; ++s) EXPECT_NE(inst->results[s].id, 4);
   AgcDestroy(inst);
+}
+
+TEST(AgcProcess, KeepModeFollowsAFaceThatTurns) {
+  TestHeap th;
+  AgcInstance* inst = MakeInstance(th, 0);
+  const AgcResult* slot = nullptr;
+  int call = 0;
+  for (const EyePair& eyes :
+       {kLevelEyes, kTurnedEyes[0], kTurnedEyes[1], kTurnedEyes[2], kTurnedEyes[3]}) {
+    ++call;
+    FacePicture pic(kTurnedSide, eyes);
+    AgcFaceInput face = FaceAround(eyes, 4);
+    ASSERT_EQ(AgcProcess(inst, 3, &face, 1, &pic.image), ZB_OK);
+    if (call == 1) slot = inst->order[0];
+    EXPECT_EQ(inst->order[0], slot) << call;
+    EXPECT_EQ(inst->order[0]->classified, 1) << call;
+    EXPECT_EQ(inst->order[0]->ringIndex, call) << call;
+  }
+  AgcDestroy(inst);
+  EXPECT_EQ(th.liveBlocks(), 0);
 }
 
 TEST(AgcProcess, MatchingByIdAndOverlap) {
